Two Lomb–Scargle tests, the one on random series and the one on long spans and wide bands, each carry their own copy of the comparison with the direct least-squares fit. The copies have drifted: only the second checks that every tested period has a point, so the first would accept an empty result. State the comparison once, equally strict for both, and keep each test's tolerance.

Both tests end in the same way. They compute the periodogram of `channel`, require `NoPeriod::kNone`, then walk `figure.points` and compare each power with `DirectPower` at that period. Apart from the comments, the two copies differ in three things: the range, the tolerance (1e-10 for the random series, 1e-11 for the block sums), and a check of `figure.points.size()` against `TestedPeriods(row.range).size()` that only the second test makes.

That last difference is a real weakness. In the random-series test every power comparison sits inside the loop over `figure.points`. If the periodogram came back with reason `kNone` and no points, the loop body would never run and the test would pass without comparing anything. With the shared check, the default range of 960 to 1920 minutes in steps of 6 requires (1920 − 960) / 6 + 1 = 161 points, so an empty result fails at the size comparison. In the other test the hourly band still requires 39 points, as it does today.

I move the whole comparison into one function, `AssertPowersMatchDirectFit`, which takes the channel, the range and the tolerance. Sharing only the loop would leave the reason and size checks to each test, and that is how the copies drifted apart. The random-series test passes `PeriodRange{}`, which equals the default argument of `LombScarglePeriodogramOf`, so it tests the same periods as before. The tolerance stays a parameter because a single value would either loosen the block-sum test or tighten the other one without a reason. A power that is off by 5e-11 passes in the random-series test and fails in the block-sum test, both today and afterwards.

The one trap is how GoogleTest's fatal assertions behave inside a helper. An `ASSERT_` macro returns only from the function that contains it, so a bare call would let the test go on to its next case after a failure, whereas today the failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. The helper has to return `void`, because the fatal macros require it. Its comment says how to call it, so that a later test does not miss the wrapper.

The seeds, the counts and the gaps stay as they are, so both tests compare the same series as today. The added size check should hold for the random series, because the periodogram promises one point per tested period whenever it has a figure. No further test is needed: the two existing ones exercise the helper over the default range and over other bands. The message after a power mismatch still gives `point.periodMinutes`, so a failure continues to name the period at fault.

@@ -113,6 +113,22 @@
   return static_cast<double>(1 - residual / total);
 }
 
+// Asserts that the periodogram of channel over range is computed, with one point per tested
+// period and each power within tolerance of the direct form. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void AssertPowersMatchDirectFit(const TestChannel& channel, const PeriodRange& range, double tolerance) {
+  const LombScarglePeriodogram figure = LombScarglePeriodogramOf(channel.View(), range);
+  ASSERT_EQ(figure.reason, NoPeriod::kNone);
+  // TestedPeriods gives the count for each range, e.g. (2400 − 120) / 60 + 1 = 39 periods for
+  // an hourly band of 2 to 40 h.
+  ASSERT_EQ(figure.points.size(), TestedPeriods(range).size());
+  for (const LombScarglePoint& point : figure.points) {
+    // An absolute tolerance suits powers, which lie between 0 and 1.
+    ASSERT_NEAR(point.power, DirectPower(channel, static_cast<double>(point.periodMinutes)), tolerance)
+        << point.periodMinutes;
+  }
+}
+
 TEST(LombScargle, AgreesWithTheLeastSquaresFitOnRandomSeries) {
   struct Case {
     const char* name;
@@ -134,13 +150,7 @@
     }
     // The seed is reused to choose the gaps.
     LeaveOutMinutes(channel, row.seed);
-    const LombScarglePeriodogram figure = LombScarglePeriodogramOf(channel.View());
-    ASSERT_EQ(figure.reason, NoPeriod::kNone);
-    for (const LombScarglePoint& point : figure.points) {
-      // An absolute tolerance suits powers, which lie between 0 and 1.
-      ASSERT_NEAR(point.power, DirectPower(channel, static_cast<double>(point.periodMinutes)), 1e-10)
-          << point.periodMinutes;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertPowersMatchDirectFit(channel, PeriodRange{}, 1e-10));
   }
 }
 
@@ -175,15 +185,7 @@
       channel.counts[minute] = row.base + random.Below<std::int64_t>(20) + (minute % 1450 < 600 ? 2 : 0);
     }
     LeaveOutMinutes(channel, row.minutes);
-    const LombScarglePeriodogram figure = LombScarglePeriodogramOf(channel.View(), row.range);
-    ASSERT_EQ(figure.reason, NoPeriod::kNone);
-    // TestedPeriods gives the count for each range, e.g. (2400 − 120) / 60 + 1 = 39 periods for
-    // the hourly band.
-    ASSERT_EQ(figure.points.size(), TestedPeriods(row.range).size());
-    for (const LombScarglePoint& point : figure.points) {
-      ASSERT_NEAR(point.power, DirectPower(channel, static_cast<double>(point.periodMinutes)), 1e-11)
-          << point.periodMinutes;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertPowersMatchDirectFit(channel, row.range, 1e-11));
   }
 }
 
